The sync worker spells out the same record lookup, a missing key read as empty text, separately for the client's names, for the server's system name in the configuration, and for the system name in the server's status reply. The empty-configuration case is also handled in two different ways. The rule should be stated once, so that these reads cannot drift apart. Behaviour stays as it is.

Three places in this file ask a record for a key and treat a missing key as empty text. `start` builds a local record, which is a copy of `config.front()` or an empty `SyncConfigRecord`, and then defines the lambda `value` to search it for "hostname" and "friendlyname". `serverSystem` returns early when `_config` is empty and then repeats the same find-and-compare for "os". `learnServerSystem` does a third find for "OS" in the first reply record, and joins the missing-key test with a test for an empty value. The cause is simply that the rule has no name here, so each reader writes it again.

I want two small helpers in the anonymous namespace. `textUnder` looks a key up in one record, and `firstConfigText` adds the rule for a configuration without records. A private member function would need a declaration in the class, although neither lookup depends on the worker's state, so free functions fit better. `textUnder` is a template because the reply's records come from `XmlRecordList`, and I do not want to tie the helper to the assumption that they have the same type as `SyncConfigRecord`. Indexing with `operator[]` would be shorter, but it inserts missing keys and does not work on a const record.

With a configuration whose first record holds only "hostname" = "desk", `start` currently sets `_clientName` to "desk" and `_friendlyName` to an empty string, because the lambda finds no "friendlyname". With the helpers, `firstConfigText` passes that same record to `textUnder`, and both results are the same. With an empty configuration, the present code searches an empty stand-in record and gets two empty names. `firstConfigText` returns empty text before it touches `front()`, so the names are again empty, and the first record no longer has to be copied.

The status reply needs a little more care, since `learnServerSystem` must return false both when "OS" is missing and when it is present but empty. `textUnder` gives empty text in both cases, so one `empty()` test covers them, and `_config` is still untouched at that point. For a reply with "OS" = "ORVANE_WIN32", the value is stored under "os" and logged as before, and a record is still created first when `_config` has none. The two keys differ in case, so each call must keep its own spelling. The existing check for an empty `records` list has to stay ahead of the lookup, because `records.front()` is dereferenced there.

The transaction code also calls `serverSystem`, so its signature and its empty result for an unknown system must hold. A test should pin down the names after a start with no configuration record and with one lacking "friendlyname". It should also cover a status reply without "OS" and one with an empty "OS", both of which leave the system name unknown, and a reply that names a system, which `serverSystem` then returns.

@@ -30,6 +30,20 @@
 const std::string kUntransferableNotice = "Not synchronised, its name cannot travel: ";
 
 Poco::Logger& workerLog() { return Poco::Logger::get("Sync"); }
+
+// The text a record holds under `key`; empty when it has no such key.
+template <class Record>
+std::string textUnder(const Record& record, const char* key)
+{
+    const auto found = record.find(key);
+    return found == record.end() ? std::string() : found->second;
+}
+
+// The same for the first configuration record; empty also when there is no record.
+std::string firstConfigText(const SyncConfigList& config, const char* key)
+{
+    return config.empty() ? std::string() : textUnder(config.front(), key);
+}
 
 }  // namespace
 
@@ -84,14 +98,9 @@
 {
     try {
         _config = config;
-        // An empty configuration gives an empty record, so both names become empty texts.
-        const SyncConfigRecord first = config.empty() ? SyncConfigRecord() : config.front();
-        auto value = [&first](const char* key) {
-            auto found = first.find(key);
-            return found == first.end() ? std::string() : found->second;
-        };
-        _clientName = value("hostname");
-        _friendlyName = value("friendlyname");
+        // With an empty configuration both names become empty texts.
+        _clientName = firstConfigText(config, "hostname");
+        _friendlyName = firstConfigText(config, "friendlyname");
         _deltaReceived = false;
         _initialScanPending = true;
         _embedded = embedded;
@@ -347,9 +356,7 @@
 
 std::string FSWorker::serverSystem() const
 {
-    if (_config.empty()) return std::string();
-    const auto found = _config.front().find("os");
-    return found == _config.front().end() ? std::string() : found->second;
+    return firstConfigText(_config, "os");
 }
 
 // The reply's "OS" is kept as "os" in the first configuration record, made here if there is none,
@@ -359,11 +366,11 @@
     if (_embedded || !serverSystem().empty()) return true;
     XmlRecordList records;
     if (!_connector || !_connector->getServerStatus(records) || records.empty()) return false;
-    const auto found = records.front()->find("OS");
-    if (found == records.front()->end() || found->second.empty()) return false;
+    const std::string reported = textUnder(*records.front(), "OS");
+    if (reported.empty()) return false;
     if (_config.empty()) _config.emplace_back();
-    _config.front()["os"] = found->second;
-    workerLog().information("The server runs on " + found->second);
+    _config.front()["os"] = reported;
+    workerLog().information("The server runs on " + reported);
     return true;
 }
 
